The linguistic request pushes a rating warning when a document rates low or out of bounds, and then it still runs the writers. A caller that wants no rows from such documents has to delete them after they are committed.

Let the option text ask for this. `-r` should keep back the rows of a document with either warning, and `-ro` only those of a document that rates out of bounds. When rows are kept back, the errors should name each kind of row not written. Requests without these options, and what `drxfopts` answers, should stay as they are.

The order of steps in `drxfzyn` already has what this needs. Step 8 calls `rating` before step 9 starts the writers, so the request knows that a document rates badly before it has touched a table. Today that knowledge has no influence on the writers. `problems` is set, the code goes straight on to the writers, and the rows are committed together even though a warning about the same document is on the stack.

For some callers that is fine, because a warning is only a warning. For a caller that fills a table other people query, it is awkward. The request answers 1 with the warning pushed, the rows are committed by then, and the caller must delete them itself. The window between the commit and that deletion cannot be closed from outside, so the choice belongs in the request.

I make it an option because the default has to stay. The declared contract of `drxfzyn` says that the rows were written when the rating warnings are the only problem, and the server passes a client's option text into this routine, so existing requests probably rely on that. `-r` covers both warnings. `-ro` covers only the out-of-bounds one, for callers who accept a low rating but not a document beyond the limit.

To tell the two apart, the request needs to know which warning was pushed. The `warn` lambda in `rating` returns 1 for either of them, which loses the distinction. Returning `number` instead gives 11417 or 11418, and still a nonzero value whenever something was pushed, so a test of the result against 0 means what it meant before. The alternative is to search the error stack for 11418 afterwards, but the stack can hold entries from before this request, so the direct answer is safer.

Parsing has to happen inside the existing walk over the option text. A separate search for "-r" would be shorter but wrong, because a table name begins two bytes after its letter and runs to the next blank, so in "-t -r" the table is called "-r". The walk moves `i` to the end of a name before it continues, so a test placed after that point never sees the inside of a name.

The walk is very lenient: any byte followed by 'l' turns listing on, whatever that byte is. I do not want that leniency here. If any byte before an 'r' counted, a stray word in an option text that works today could suddenly stop its rows from being written. So the byte before must be '-', and what follows the 'r', or the 'o' after it, must be a blank or the end of the text. Something like "-rx" is ignored, as it is now, and in "-rl" the 'l' still turns listing on, because the walk advances only one byte past the '-'.

The next question is where the parsed choice lives. `DrxfOptions` is declared in the header and has no field for it. I could set a further bit in `switches`, but then every other caller of `drxfopts` would receive a bit that the header does not describe. There are direct callers besides the request, a test and a fuzz driver, and they may well compare the whole word. I therefore turn the present body into `walk_options`, which takes a second output for the new choice, and keep `drxfopts` as a thin wrapper that discards it. Its results are the same for every text, including one with `-r` in it, and the request calls the walk directly.

The choice is a small ordered enum, `Gate`, running from none through out-of-bounds to low. When a text gives both options, the walk keeps the greater value, so `-r` wins over `-ro` in either order. I prefer that to letting the last one win, since a caller who asked once for the stricter behaviour should not lose it to a later word in the text.

Take the options "-t THM -r" and a document analysed with the theme grammar whose `r[15]` is 35. Under the present lines the walk ignores the "-r", `rating` pushes 11417 and answers 1, and the theme writer goes on to fill THM. Under the new lines the walk finishes the name at the blank after THM, steps on to the '-', sees the 'r' at the end of the text and sets `kGateLow`. `rating` then answers 11417, `gated` is true, and the request leaves with 11417 and an 11410 naming "theme" on the stack and no theme row written.

With "-t THM -ro" and the same document, the gate is `kGateOut`. `gated` compares 11417 with `kDrxfErrRatingOut`, the answer is false, and the writers run as they do today. Only a document for which `rating` pushed 11418 is kept back under `-ro`.

The return value alone cannot tell the caller what happened, because a rating warning with written rows also answers 1. That is why `hold_rows` pushes `kDrxrErrRows` for each table option given, with the writer's name from `kWriterName`. It is the number that `refuse_table` pushes for rows that do not get written, so a caller who looks for 11410 needs no new case. It also prints one progress line, so that somebody reading the output does not wonder why no resulter was called. With both `-t` and `-T` given there are two entries, and since both writers are called "theme" in that table, they read the same.

If the text names no table, there is nothing to keep back. `hold_rows` then finds no option bit, prints and pushes nothing and answers 0, and the request continues along its normal way. A plain "-l -r" is therefore the same as "-l".

The early way out must leave the session as clean as every other one. It comes after the analysis, so the paragraph arrays exist and the session holds the document's results. It frees the arrays with `drxfdocfree` and calls `refresh` before it returns 1. It comes before the writers' transaction begins, so there is nothing to roll back, and rows already in the tables are not touched. The paragraph listing has been printed by then, which is useful, because a person looking into a badly rated document can combine `-l` with `-r`.

Tests should pin down the parse and the effect separately. For the parse, `drxfopts` should give equal results for a text with and without a trailing " -r", and "-t -r" should still name a table "-r". For the effect, a document that rates low should leave the tables empty under `-r` with 11417 and 11410 pushed, and get its rows under `-ro`. One that rates out of bounds should be kept back under both, and a following request on the same session should succeed, which shows that the refresh took place. The comment on `drxfzyn` in the header, which says that rows are written despite the warnings, should mention the exception when that header is next changed.

@@ -61,14 +61,15 @@
   return unexpected(kh, __LINE__, "ataRefresh", rc);
 }
 
-// The rating warnings of the analysed document: the number pushed.
+// The rating warning of the analysed document: pushes at most one and
+// answers its number (11417 low, 11418 out of bounds), or 0 for none.
 int rating(KernelHandle* kh, AtiSession* s) {
   int grammar = 0;
   std::uint8_t r[16] = {};
   ataRating(s, &grammar, r);
   auto warn = [&](int number, const char* what) {
     druepush(kh, 0, number, plat::kKindError, {plat::arg_text(what)});
-    return 1;
+    return number;
   };
   if (grammar != 0) {
     if (r[15] >= 31 && r[15] <= 39) return warn(kDrxfErrRating, "theme");
@@ -84,9 +85,54 @@
   return 0;
 }
 
-}  // namespace
-
-int drxfopts(const char* text, DrxfOptions* o) {
+// Which rating warning keeps a document's rows back, as the option text
+// asks.  The values are ordered: a greater one keeps back more documents.
+enum Gate : int {
+  kGateNone = 0,  // neither option: the rows are written whatever the rating
+  kGateOut = 1,   // "-ro": a document that rates out of bounds (11418)
+  kGateLow = 2,   // "-r": a document that rates low or out of bounds (11417, 11418)
+};
+
+// The gate of an option "-r", from the text after its 'r'.  Only "-r" and
+// "-ro" followed by a blank or the text's end count: a longer word that
+// begins with them is no option and keeps nothing back.
+Gate gate_option(const char* rest) {
+  const bool out = *rest == 'o';
+  if (out) ++rest;
+  if (*rest != '\0' && *rest != ' ') return kGateNone;
+  return out ? kGateOut : kGateLow;
+}
+
+// Whether `gate` keeps back the rows of a document for which rating()
+// answered `warning`.
+bool gated(Gate gate, int warning) {
+  switch (gate) {
+    case kGateLow: return warning != 0;
+    case kGateOut: return warning == kDrxfErrRatingOut;
+    default: return false;
+  }
+}
+
+// Reports the rows a document does not get because of its rating: a
+// progress line, then the writer's 11410 for each table option given.
+// The number of those options; with none, nothing is reported.
+int hold_rows(KernelHandle* kh, const DrxfOptions& o) {
+  int held = 0;
+  for (int k = 0; k < kDrxfTables; ++k) {
+    if ((o.switches & (1u << k)) == 0) continue;
+    if (held == 0) say(kh, "%(1)s", {plat::arg_text("..no rows written because of the document's rating\n")});
+    druepush(kh, 0, kDrxrErrRows, plat::kKindError, {plat::arg_text(kWriterName[k])});
+    ++held;
+  }
+  return held;
+}
+
+// The walk over the option text: drxfopts, and the gate of "-r" and "-ro"
+// into *gate (the one that keeps back more when both are given).  The gate
+// is read here and not by a search of its own, because a table may be
+// named "-r".
+int walk_options(const char* text, DrxfOptions* o, Gate* gate) {
+  *gate = kGateNone;
   std::memset(o, 0, sizeof *o);
   o->refused = -1;
   if (text == nullptr) return 0;
@@ -112,7 +158,12 @@
       i = to;  // the loop steps past the blank
       continue;
     }
-    if (next == 'l') {
+    if (text[i] == '-' && next == 'r') {
+      // Unlike the other letters this one needs its '-': a stray 'r' must
+      // not cost a request its rows.
+      const Gate asked = gate_option(text + i + 2);
+      if (asked > *gate) *gate = asked;
+    } else if (next == 'l') {
       o->switches |= kDrxfSwitchList;
     } else if (next == 'u' && i + 2 < end && text[i + 2] == 'd') {
       // The character two bytes after the 'd', when there is one.
@@ -126,6 +177,15 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// Only the request acts on "-r" and "-ro", which DrxfOptions has no field
+// for: other callers get the options as if the two were not there.
+int drxfopts(const char* text, DrxfOptions* o) {
+  Gate gate = kGateNone;
+  return walk_options(text, o, &gate);
 }
 
 int drxfdocinit(DrxfDoc* doc, KernelHandle* kh, void* filter, std::uint8_t list) {
@@ -205,7 +265,8 @@
   // 1. The options; a table name that cannot be one is refused before
   // anything runs.
   DrxfOptions o;
-  if (drxfopts(options, &o) != 0) return refuse_table(kh, o);
+  Gate gate = kGateNone;
+  if (walk_options(options, &o, &gate) != 0) return refuse_table(kh, o);
   auto* s = static_cast<AtiSession*>(kh->ling_session);
   if (s == nullptr) return druepush(kh, 0, kDrxfErrNoSession, plat::kKindError);
   std::lock_guard<std::mutex> hold(drxflock());
@@ -286,8 +347,16 @@
     dracnprintraw(kh, out, 1, "%(1)s", {plat::arg_text("=== End Paragraph Offset Information ===\n")});
   }
 
-  // 8. The rating.
+  // 8. The rating.  With "-r" or "-ro" a document that rates badly gets no
+  // rows: the request ends before the first writer, with the warning and
+  // the rows not written on the stack and the session refreshed.  Without
+  // a table option there are no rows to keep back, and it goes on.
   const int problems = rating(kh, s);
+  if (gated(gate, problems) && hold_rows(kh, o) > 0) {
+    drxfdocfree(&doc);
+    refresh(kh, s);
+    return 1;
+  }
 
   // 9. The writers, in this order, in one transaction: the request's rows
   // are committed together once every writer ran, and the first writer
